Starting a task with logging switched on empties the log that the previous run left, so the record of a crashed or misbehaving run is gone after the restart, just when someone wants to read it. Add an option `-k` that keeps the previous run's log under a numbered name beside the new one, with `-k3` keeping three earlier logs. Without the option, start-up should behave as it does today.

`OpenTaskLog` copies the finished path from `full` into `ctx.log_path` and opens it with `std::fopen` in mode "w". That mode truncates whatever file already has this name, and the path is probably the same at every start. A restart therefore destroys the log of the run before it, and the only defence is to copy the file by hand first.

Mode "a" would be the smallest answer, but it mixes all runs in one file that never stops growing, and the lines carry no run marker. Numbered files keep each run separate and put a limit on how many the rotation produces. I make this an option because an installation that restarts often may not want additional files in its log directory. `OutputOptionLevel` already has the right rule for the count: 0 without the option, the digit behind it when that is 1 to 9, and 1 otherwise. So `-k` means one earlier log, `-k3` means three, and `-k12` means one, because a single digit is read.

The order of the moves matters. The file at the highest number is removed first, then the others move up from the oldest to the newest, and the current log becomes number 1 last. Each target name is then normally free, and the code does not depend on whether `std::rename` replaces an existing file. The names are built as `std::string`, so the suffix does not have to fit into `ctx.log_path`. If no log exists at the path, nothing moves, because shifting would only leave a gap at number 1. The rotation has to come before `std::fopen`, since afterwards the old content is already gone.

Take a directory that holds `T.log` from run B and `T.log.1` from run A. With the options `-l2`, the present code empties `T.log`, so run B is lost and `T.log.1` stays. The new code does the same, because the count is 0. With `-l2 -k2` the present code ignores `-k2` and loses run B as well. The new code tries to remove `T.log.2`, moves run A to `T.log.2` and run B to `T.log.1`, then opens an empty `T.log`. One more start drops run A.

A failed move is not reported: the log start matters more than the history, so a log that cannot be moved is emptied as before. Lowering the count later leaves files with higher numbers in place, since the rotation does not touch them. The comment on mode "w" needs new wording, because the earlier log may have been moved by then. Tests should pin down that nothing is renamed without `-k`, that `-k` alone keeps one log, that with `-k2` the third restart drops the oldest, and that a first start without any log creates no numbered file.

@@ -60,6 +60,20 @@
     // stamped 01/00/00 00:00:00 instead of being lost.
     if (!g_os.local_time(&tm)) tm = std::tm{};
     FormatDateTime(tm, date, time);
+}
+
+// Frees PATH for a new log: the log there becomes PATH.1, PATH.1 becomes PATH.2 and so on up to
+// PATH.COUNT, whose old content is dropped. Without a log at PATH the numbered ones stay as they
+// are, since moving them would only leave a gap.
+void KeepEarlierLogs(const std::string& path, uint8_t count) {
+    if (!g_os.file_exists(path.c_str())) return;
+    const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
+    std::remove(numbered(count).c_str());
+    // From the oldest to the newest, so that each name is free before a log moves to it. A number
+    // that has no file yet fails to move, which changes nothing.
+    for (int n = count - 1; n >= 1; --n)
+        std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
+    std::rename(path.c_str(), numbered(1).c_str());
 }
 
 }  // namespace
@@ -164,7 +178,13 @@
         g_os.make_directory(path.c_str());  // existing or impossible: the open below decides
     }
     std::memcpy(ctx.log_path, full.c_str(), full.size() + 1);
-    // Mode "w" empties the log that an earlier run left under the same name.
+    // "-k" keeps the log of the run before this one under a numbered name, "-k3" keeps three
+    // earlier logs. The digit follows the same rule as an output level. A failed move is not
+    // reported, because a new log matters more than the old ones.
+    const uint8_t kept_logs = OutputOptionLevel(options, "-k");
+    if (kept_logs > 0) KeepEarlierLogs(full, kept_logs);
+    // Mode "w" empties an earlier log that still has this name: without "-k", or when it could
+    // not be moved.
     ctx.log_file = std::fopen(ctx.log_path, "w");
     if (ctx.log_file == nullptr) return -1;
     ctx.log_level = log_level;
